When a take is deleted, the studio shows a toast with an undo button, and the take can be brought back for seven seconds. The toast gives no sign of that limit: it looks the same in the first second as in the last, then disappears, and the take can no longer be restored. Someone who is hesitating cannot tell whether there is still time.

Please make the toast show how much of the undo period is left while it is up, starting afresh for each deleted take. The toast's text, its undo button and the length of the period should stay as they are.

The toast is a row with a trash symbol and the text for phone.takes.deleted, followed by the m_undo pill. Its only link to time is the handler of TakeRemoval::removedChanged, which sets the visibility from m_removal->removed().has_value() and calls placeOverlays. Between the signal that shows the toast and the signal that hides it, nothing in these lines updates what it displays. The user therefore sees a static message that vanishes.

The limit matters because it is final. TakeRemoval keeps a removed take for kUndoSeconds, which is 7.0, and deletes its files for good when the period ends. The view already knows when a period begins and ends, since removedChanged reports both. Only a visible form of the elapsed share is missing.

I considered putting the remaining seconds into the text. That needs a new localised string with a number in it, and the strings live outside this code. It would also make the label change width as it counts, while the toast is sized and placed only when placeOverlays runs. A small ring of fixed size avoids both problems: it needs no words, it reads the same in every language, and it never changes the layout once the toast is up.

The ring becomes a little widget called UndoCountdown, next to Separator, which is likewise a fixed-size widget that paints itself. It is 16 by 16, with a faint full circle as the track and a solid arc for the time that is left. The arc starts at twelve o'clock and runs counter-clockwise, so the gap opens clockwise from the top, as people expect from a clock. It sits between the text and the undo button, close to the action it concerns.

For the time I use QElapsedTimer and a QTimer that ticks every 100 ms. An animation running at the display's frame rate would be smoother, but the toast is translucent, so each repaint of the ring also involves what lies beneath it. Ten repaints a second of a 16-pixel ring are enough to read the time, and they cost little. I take the share from the elapsed time instead of counting ticks, because a late or skipped tick then corrects itself on the next one.

The removal's own timer runs on the model's clock, while the ring measures real time. In normal use the two agree closely, because both start during the same deletion. The ring decides nothing: the toast still hides only when TakeRemoval says so. If the removal were to last longer than the ring, for instance under a test clock that stands still, the share stops at 0, the ticking ends and the empty track stays until the signal comes. The duration is read from TakeRemoval::kUndoSeconds, so the ring cannot drift from the real period if that constant changes.

Take a deletion at time zero. Today the toast looks identical at 3500 ms and at 6300 ms. With the ring, 3500 ms gives a share of 1 - 3500/7000 = 0.5, which is an arc of 180 degrees, or 2880 of the sixteenths of a degree that drawArc expects. At 6300 ms the share is 0.1, so the arc covers 36 degrees, or 576 sixteenths, and it is plain that little time remains.

The order of events needs some care. Deleting a second take makes the first one final, so removedChanged may fire with no take and then with the new one. The ring stops on the former and starts full on the latter. If the signal ever went straight from one take to the next, start would still reset the share and the elapsed time. An undo clears the removed take, which stops the ticking, so no timer keeps running behind a hidden toast. I leave the visibility call ahead of placeOverlays, because a hidden toast is not placed, and I handle the ring after both.

The toast grows by the ring's 16 pixels plus one more spacing of 14, so it becomes 30 pixels wider. placeOverlays should take this in without changes, since it probably centres the toast on its current width. The ring has no accessible name, because the text and the undo button already say what can be done. I also don't tie it to the motion preference: it moves in small steps and conveys information, so switching it off would take away the very thing that is asked for.

A test should pin down the behaviour around the ring first: the toast appears on a deletion, survives a second deletion, and hides on undo and when the period ends. The ring itself can be checked by rendering the toast just after a deletion and again a second or so later, and expecting the two pictures to differ. Any existing check that fixes the toast's exact width would need a look, though one that compares its centre with the strip should hold.

@@ -28,14 +28,17 @@
 
 #include <QActionGroup>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +108,54 @@
         QPainter painter(this);
         painter.fillRect(QRectF(2, 0, 1, 22), Tokens::paper.color(0.3));
     }
+};
+
+// The ring in the undo toast. It empties clockwise from the top over the undo period. It only
+// shows the time: when the take is final is decided by TakeRemoval alone.
+class UndoCountdown final : public QWidget {
+public:
+    explicit UndoCountdown(QWidget* parent) : QWidget(parent) {
+        setFixedSize(16, 16);
+        // Ten steps a second read as steady on a ring this small and cost few repaints.
+        m_tick.setInterval(100);
+        connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Full again, whether or not an earlier period was still running.
+    void start() {
+        m_left = 1.0;
+        m_since.start();
+        m_tick.start();
+        update();
+    }
+
+    void stop() { m_tick.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen's width, so the stroke stays inside the widget.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Tokens::paper.color(0.3), 2));
+        painter.drawEllipse(ring);
+        if (m_left <= 0.0) return;
+        painter.setPen(QPen(Tokens::paper.color(), 2, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree, and a positive span runs counter-clockwise.
+        painter.drawArc(ring, 90 * 16, qRound(m_left * 360 * 16));
+    }
+
+private:
+    void advance() {
+        // Taken from the elapsed time and not from the number of ticks, so a late tick does no harm.
+        m_left = std::max(0.0, 1.0 - double(m_since.elapsed()) / (TakeRemoval::kUndoSeconds * 1000.0));
+        if (m_left <= 0.0) m_tick.stop();
+        update();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    double m_left = 0.0;  // the share of the undo period that is left, 1 to 0
 };
 
 QLabel* paperLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -257,6 +308,8 @@
     toastRow->setSpacing(14);
     toastRow->addWidget(new SymbolLabel(QStringLiteral("trash"), Localization::text(QStringLiteral("phone.takes.deleted")),
                                         heebo(14, 500), Tokens::paper.color(), m_toast));
+    auto* countdown = new UndoCountdown(m_toast);
+    toastRow->addWidget(countdown);
     m_undo = new GlassPillButtonStyle(Localization::text(QStringLiteral("phone.takes.undo")), true, m_toast);
     connect(m_undo, &QAbstractButton::clicked, this, &StudioView::undoRemoval);
     auto* undoKeys = new QShortcut(QKeySequence::Undo, this);
@@ -267,11 +320,14 @@
     });
     toastRow->addWidget(m_undo);
     m_toast->hide();
-    connect(m_removal, &TakeRemoval::removedChanged, this, [this] {
+    connect(m_removal, &TakeRemoval::removedChanged, this, [this, countdown] {
         // Visibility comes first, because placeOverlays skips a hidden toast and would leave it
         // unplaced.
         m_toast->setVisible(m_removal->removed().has_value());
         placeOverlays();
+        // Each removed take has a full undo period of its own.
+        if (m_removal->removed()) countdown->start();
+        else countdown->stop();
     });
 
     // Each signal feeds one input of the rules: the phase, the takes in the project and the number
